The directory picker tests repeat the same steps to reach a row by name: look up its index, build an index path, then fetch the cell or press Delete. The repetition is also uneven. The re-reading test dereferences the lookup of x.mp3 unchecked, and the swipe and link tests use a cell without checking that the table returned one. If such a row or cell is missing, the test program has undefined behaviour instead of a plain failure. Deletion, cell and entry access in these three tests should go by name and fail cleanly, with every present expectation kept.

Three tests delete a row through its swipe button, and each one spells out the whole route. It calls `rowNamed`, turns the index into an index path with `rowPath`, and passes that with `table()` and the "Delete" title to `driver->pressRowButton`. Two of them also use the index to fetch the row's cell, and the link test uses it again, with a cast to `std::size_t`, to reach the entry in `list()->files()`. None of this index handling is what the tests are about, since they all think in names such as "Music", "x.mp3" and "Outside".

The repetition has drifted into different levels of care. The swipe and link tests assert that `rowNamed` found something before using the index. The test that re-reads a list writes `*rowNamed("x.mp3")` straight into the argument, so an empty optional is dereferenced when the name is absent. Cells have a similar gap. `cellForRowAtIndexPath` returns no cell for a row that is off screen, yet the link test calls `accessoryType()` on the result directly and the swipe test later calls `alpha()` on it without a check.

The fixture already has a model for this. The comment on `rowNamed` says that `tapRowNamed` turns a missing name into false, so a tapping test needs one `ASSERT_TRUE` and no index. I add three helpers in the same spirit. `deleteRowNamed` returns false for a missing name, while `entryNamed` and `cellNamed` return nullptr for one. `cellNamed` also passes on the empty pointer that the table gives for an off-screen row. The comment on `rowNamed` then has to speak of the helpers in general, because `tapRowNamed` is no longer the one place where the missing case is translated.

I considered having just the deletion helper, but the swipe and link tests would then still keep a row index for the cell and the entry, and would look up the same name in two styles. I also considered putting the `ASSERT_TRUE` inside the helpers. A fatal assertion returns only from the function that contains it, and it cannot be used in a function that returns a value. Returning a bool or a pointer lets the test itself stop at its own `ASSERT_TRUE`, which is how the fixture's tapping helper works.

Timing is the detail to watch. `tapRowNamed` probably waits for a transition before it returns, and copying that into the deletion helper would break the swipe test. That test expects the cell's alpha to be below 1.0 immediately after Delete, and then advances the clock by `kRowAnimationDuration + 0.1` itself. So `deleteRowNamed` must not advance the clock, and its comment says so. The cell also has to be fetched before the deletion, since afterwards the name is no longer in the list and `cellNamed("Music")` would give nullptr.

Take "x.mp3" in the re-reading test. When the file is listed, both forms press Delete on the same row of the same table, and the assertion sees the driver's answer. When it is not listed, `rowNamed` gives nullopt. The present line dereferences that, which is undefined behaviour, whereas `deleteRowNamed("x.mp3")` returns false without touching the table and `ASSERT_TRUE` reports the failure.

Take "Outside" in the link test. With the link listed and its row on screen, the entry's `isDir()` is still expected to be false and the cell's accessory is still expected to be `ui::TableViewCellAccessoryNone`. If the table had no cell for that row, the present chain would call `accessoryType()` through a null pointer, while the separate `ASSERT_TRUE(cell)` ends the test there. The entry gets its own assertion too, which takes over from the check on the row index.

No expectation is dropped or loosened, and two are gained, one for the cell in the swipe test and one for the cell in the link test. The helpers need no new include, because the entry type, the table and its cells are already used by these tests. What the tests pin down about the picker is unchanged: the folder goes from disk, the deleting list is read anew, and only the link is removed.

@@ -87,7 +87,7 @@
     }
 
     // Row of the first entry with this name in the top list. Nullopt when there is none, which
-    // tapRowNamed turns into false.
+    // the helpers below turn into false or nullptr.
     std::optional<long> rowNamed(const std::string& name) const
     {
         const auto& files = list()->files();
@@ -109,6 +109,29 @@
         // caller looks.
         driver->advance(kTransition);
         return tapped;
+    }
+
+    // The entry with this name in the top list. Nullptr when there is none.
+    std::shared_ptr<FolioDirectoryPickerEntry> entryNamed(const std::string& name) const
+    {
+        auto row = rowNamed(name);
+        return row ? list()->files()[static_cast<std::size_t>(*row)] : nullptr;
+    }
+
+    // The cell showing the entry with this name. Nullptr when there is no such entry or its row is
+    // off screen.
+    std::shared_ptr<ui::TableViewCell> cellNamed(const std::string& name) const
+    {
+        auto row = rowNamed(name);
+        return row ? table()->cellForRowAtIndexPath(rowPath(*row)) : nullptr;
+    }
+
+    // Swipes the row open and presses Delete. The clock is not advanced, so the caller can look at
+    // the row while it fades.
+    bool deleteRowNamed(const std::string& name)
+    {
+        auto row = rowNamed(name);
+        return row && driver->pressRowButton(table(), rowPath(*row), "Delete");
     }
 
     std::shared_ptr<RecordingPickerDelegate> pickerDelegate;
@@ -226,13 +249,12 @@
     addFolder("/var/mobile/Downloads/Music/Deeper");
     addAudioFile("/var/mobile/Downloads/Music/Deeper/x.mp3");
     present();
-    auto row = rowNamed("Music");
-    ASSERT_TRUE(row);
-    auto cell = table()->cellForRowAtIndexPath(rowPath(*row));
+    auto cell = cellNamed("Music");
+    ASSERT_TRUE(cell);
 
     // Delete removes the folder from disk with everything below it and drops the entry from the
     // list at once. The table row only fades at first.
-    ASSERT_TRUE(driver->pressRowButton(table(), rowPath(*row), "Delete"));
+    ASSERT_TRUE(deleteRowNamed("Music"));
     EXPECT_FALSE(std::filesystem::exists(hostPath("/var/mobile/Downloads/Music")));
     EXPECT_TRUE(std::filesystem::exists(hostPath("/var/mobile/Downloads/a.mp3")));
     EXPECT_EQ(listedNames(), std::vector<std::string> { "a.mp3" });
@@ -258,7 +280,7 @@
     // reads its folder again, so it shows late.mp3 while the root list keeps its first reading.
     addAudioFile("/var/mobile/Downloads/late.mp3");
     addAudioFile("/var/mobile/Downloads/Music/late.mp3");
-    ASSERT_TRUE(driver->pressRowButton(table(), rowPath(*rowNamed("x.mp3")), "Delete"));
+    ASSERT_TRUE(deleteRowNamed("x.mp3"));
     driver->advance(ui::TableView::kRowAnimationDuration + 0.1);
     auto names = listedNames();
     // Sorted, because the fresh reading comes in the file system's order.
@@ -328,13 +350,15 @@
     std::filesystem::create_directory_symlink(outside, hostPath("/var/mobile/Downloads/Outside"));
     present();
 
-    auto row = rowNamed("Outside");
-    ASSERT_TRUE(row);
+    auto entry = entryNamed("Outside");
+    ASSERT_TRUE(entry);
+    auto cell = cellNamed("Outside");
+    ASSERT_TRUE(cell);
     // The link is not taken for a folder, so it cannot be walked into and shows no indicator.
-    EXPECT_FALSE(list()->files()[static_cast<std::size_t>(*row)]->isDir());
-    EXPECT_EQ(table()->cellForRowAtIndexPath(rowPath(*row))->accessoryType(), ui::TableViewCellAccessoryNone);
-
-    ASSERT_TRUE(driver->pressRowButton(table(), rowPath(*row), "Delete"));
+    EXPECT_FALSE(entry->isDir());
+    EXPECT_EQ(cell->accessoryType(), ui::TableViewCellAccessoryNone);
+
+    ASSERT_TRUE(deleteRowNamed("Outside"));
     // symlink_status looks at the link itself, so this passes only once the link is gone, not
     // merely when its target is unreachable.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(hostPath("/var/mobile/Downloads/Outside"))));
